Every setting depends on a hand-written table row that repeats its name as a file key, an environment variable and a BuildSettings member. Nothing checks that these agree. A row copied for a new setting can keep the old member or a mistyped variable, and a new member can be left without a row. The program still builds, and the setting is silently ignored or overwrites another.

Such mistakes should stop the build with a message saying which rule the table broke. Settings that load today must load exactly as they do now, with the same keys, variables, values and precedence.

The table kFields is the only link between the text a user writes and the member the program reads. Each row holds a file key, the name of an environment variable, a kind, and a pointer to a member of BuildSettings. The comment above it says that a new setting needs a member and a row, but that is only an instruction to the reader. The compiler accepts any two string literals and any std::string member, so a wrong row is as valid to it as a right one.

The first mistake I expect is a copied row whose member was not changed. Suppose someone adds a key server_region with the variable QUINDLE_SERVER_REGION and leaves &BuildSettings::accessKey from the access_key row. That builds today. When a file gives access_key and then server_region = eu, apply() writes the key first and then replaces it with "eu", because both rows point at the same member. No message is produced, since each value is fine for its own key.

The second mistake is a misspelled variable. If the last row said QUINDLE_ADS_ADCOLNY, the reader would look for that name, and a user who sets QUINDLE_ADS_ADCOLONY=off would see no effect: adsAdColony would keep whatever the file or the default gave it. The third mistake is a new member with no row at all, which no file or variable can ever set.

All of these are facts about constants, so they can be settled while compiling. kFields is already constexpr, and kConfigFields is already computed by a constexpr lambda, so loops over both tables in a static_assert fit what the code does. A check at startup would run on users' machines for an error only a developer can make, and it would need a place to report it. BuildSettingsLoad::errors is meant for problems in the user's configuration, so I keep it out of this.

I also consider deriving the variable name from the key instead of comparing the two. It would remove the repetition, but the engine takes a const char*, so the generated names would need their own static storage, and a search for a full variable name would no longer lead to its row. These names are what users type, so I prefer to keep them spelled out and have the compiler verify them.

The naming rule is the prefix QUINDLE_ followed by the key in upper case. envNameFollowsKey() strips the prefix, compares lengths, and then compares character by character. For ads_adcolony and QUINDLE_ADS_ADCOLONY, the remainder ADS_ADCOLONY has the same 12 characters in upper case, so the result is true. For QUINDLE_ADS_ADCOLNY the remainder has 11 characters against 12, so the result is false and the build stops. The upper-casing is written out by hand because std::toupper is not constexpr and depends on the locale.

The same function refuses a key that contains a capital letter. Without that, Server_url and server_url would count as different keys while mapping to one variable. With it, two different keys always give two different variables, so checking that the keys are distinct also covers the variables, and no separate loop is needed for them. The key comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than text.

For the members, comparing the pointers pairwise catches the copied row: server_region and access_key would both hold &BuildSettings::accessKey, and membersAreDistinct() returns false. Finding a member without a row is harder, because the language cannot list the members of a struct. BuildSettings has only std::string non-static data members, though, so its size divided by the size of a string is their number. If that number equals the number of rows and the rows' members are distinct, each member has exactly one row. A member of some other type also changes the size and trips the check, which is right, because Field can only point at strings.

One mistake stays out of reach: two rows whose members are swapped with each other. Every member is still used once and every name still follows the rule, and the compiler has no view of a member's name as text. That is a job for a runtime test, which should give each key its own value, where the kind allows it, and expect that value in the member of the matching name.

Once the keys are known to be distinct, apply() can stop at the first matching row. Today the inner loop goes on through the rest of the table after an assignment, which would only matter if a key had a second row. The build now rules that out, so the break changes no result. The outer loop still visits the values in the order they were read, so a later value for the same key still wins, and keys that were not read still keep what an earlier step left.

Nothing else has to change. The keys, variables and kinds stay as they are in the table, and kConfigFields is computed as before, so loadBuildSettings() gives its callers the same settings and messages. The tests of the settings should pass untouched, and the checks need no test of their own, since compiling the file is what exercises them. I give each static_assert its own message, so whoever breaks a rule reads which one it was, and I extend the comments so that the next person adding a setting knows the build will object.

@@ -4,11 +4,15 @@
  * apply() then writes over the settings gathered so far. Precedence therefore comes from call
  * order alone: defaults, then the file, then the environment. Messages from the steps pile up in
  * the same BuildSettingsLoad.
+ *
+ * The table is checked while this file compiles: a setting without a row, or a row that clashes
+ * with another or misnames its variable, stops the build instead of being ignored at run time.
  */
 #include "app/build_settings.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/services/config_file.h"
 
@@ -25,7 +29,8 @@
 
 // A new setting needs a member in BuildSettings and a row here; the reader's list and the
 // assignment in apply() both follow from this table. The kind in a row is what the engine is told
-// about the values to accept.
+// about the values to accept. The checks below stop the build when a member has no row, when two
+// rows share a key or a member, or when a variable is not named after its key.
 constexpr Field kFields[] = {
     {{"server_url", "QUINDLE_SERVER_URL", ConfigValueKind::BaseUrl}, &BuildSettings::serverUrl},
     {{"access_key", "QUINDLE_ACCESS_KEY", ConfigValueKind::Token}, &BuildSettings::accessKey},
@@ -59,6 +64,22 @@
     {{"ads_adcolony", "QUINDLE_ADS_ADCOLONY", ConfigValueKind::Switch}, &BuildSettings::adsAdColony},
 };
 
+// Whether no two rows write the same member. A row copied for a new setting with its member left
+// as it was would otherwise overwrite the setting it was copied from.
+constexpr bool membersAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+static_assert(membersAreDistinct(), "two rows of kFields write the same member of BuildSettings");
+
+// BuildSettings holds nothing but strings, so its size tells how many there are. As the rows'
+// members are distinct, equal numbers mean that each member has its row. A member of another type
+// fails here too, because a Field cannot point at it.
+static_assert(sizeof(BuildSettings) == std::size(kFields) * sizeof(std::string),
+              "a member of BuildSettings has no row in kFields");
+
 // The engine's reader takes plain ConfigField entries, so this copies that half of the table at
 // compile time. Deriving it keeps the two lists from drifting apart.
 constexpr auto kConfigFields = [] {
@@ -67,6 +88,40 @@
   return out;
 }();
 
+// What the name of each environment variable starts with.
+constexpr std::string_view kEnvPrefix = "QUINDLE_";
+
+// Whether a variable is named by the table's rule: the prefix, then the key in upper case. The key
+// itself must hold no capitals, so that different keys always have different variables.
+constexpr bool envNameFollowsKey(std::string_view key, std::string_view envName) {
+  if (!envName.starts_with(kEnvPrefix)) return false;
+  envName.remove_prefix(kEnvPrefix.size());
+  if (envName.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c >= 'A' && c <= 'Z') return false;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (envName[i] != upper) return false;
+  }
+  return true;
+}
+
+constexpr bool envNamesFollowKeys() {
+  for (const engine::ConfigField& f : kConfigFields)
+    if (!envNameFollowsKey(f.key, f.envName)) return false;
+  return true;
+}
+static_assert(envNamesFollowKeys(), "a variable in kFields is not QUINDLE_ and its lower-case key in upper case");
+
+// Whether no two rows have the same key. Compared as text, since the keys are plain pointers.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < kConfigFields.size(); ++i)
+    for (size_t j = i + 1; j < kConfigFields.size(); ++j)
+      if (std::string_view(kConfigFields[i].key) == kConfigFields[j].key) return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "two rows of kFields have the same key");
+
 // Applies what was read over the settings and keeps its messages.
 void apply(const engine::ConfigValues& read, BuildSettingsLoad& load) {
   // Only keys that were read are assigned, so the others keep what an earlier step left. If the
@@ -74,7 +129,10 @@
   // call replaces the address and keeps the file's key.
   for (const auto& [key, value] : read.values)
     for (const Field& f : kFields)
-      if (key == f.config.key) load.settings.*(f.member) = value;
+      if (key == f.config.key) {
+        load.settings.*(f.member) = value;
+        break;  // keysAreDistinct(): no other row has this key
+      }
   // Appended rather than assigned, so the file's messages survive the environment step.
   load.errors.insert(load.errors.end(), read.errors.begin(), read.errors.end());
 }
